A picture on the clipboard can be read only in the form in which it was stored. If the content holds nothing but PNG or BMP bytes, image() returns a null picture. If it holds a picture object, hasFormat() denies "image/png" and "image/bmp", and data() returns nothing for them. Callers therefore have to know how the picture got there. Any readable picture held as an object, as PNG or as BMP should be available through image() and as data in both formats, and hasFormat() should agree. Bytes already held under the requested name must come back unchanged.

The read side treats a picture object and picture bytes as unrelated things. image() tests QMimeData::hasImage() and casts imageData() to QImage; if the test fails, it returns an empty QImage. hasFormat() and data() look only for the exact format name. In a QMimeData that was filled in the same process, hasImage() answers for Qt's own image entry and not for an encoded one, so neither side helps the other.

This matters because the class offers both ways of putting a picture on the clipboard. Its interface has setImage() for a QImage and setData() for bytes under a name, and the header uses "image/bmp" as its example of such a name. A caller that reads with the call that does not match the writer's call gets an empty result, although the picture is there.

Two examples make the gap concrete. First, the clipboard holds only valid PNG bytes of a 3 by 2 picture under "image/png". At present hasImage() is false, so image() is null. With the change, image() finds the "image/png" entry, decodes it and returns a QImage of size 3 by 2. data("image/png") still returns the stored bytes, because the held format is tested before any conversion.

Second, the clipboard holds a 3 by 2 QImage and no encoded entry. At present hasFormat("image/bmp") is false and data("image/bmp") returns an empty vector. With the change, hasFormat("image/bmp") is true, and data("image/bmp") returns a BMP file in memory, which begins with the bytes 0x42 and 0x4D. The same holds for "image/png" with a PNG stream.

I could instead make the writer store the encoded forms next to the QImage. That would encode every copied picture twice, even if nobody asks for the bytes, and it would change what other programs see offered. It would also do nothing for content that arrives as bytes only. Converting on read leaves the stored content alone and costs something only when a caller asks for a form that is not there.

I limit the conversion to PNG and BMP. Qt's GUI module normally handles both without an extra image plugin, and both are lossless for ordinary pictures. JPEG would lose detail when it is written, and SVG is not a pixel format at all. Printing puts "image/svg+xml" on the clipboard, and that name has to keep meaning exactly the bytes that were stored. A small table pairs each format name with Qt's codec name, so all three read functions agree on which formats take part.

The order of preference needs some care. If the content has a QImage, picture() returns it without looking at the encoded entries, so image() gives the same result as today for such content. Only without one does it try the table, PNG first. PNG keeps transparency, whereas a BMP probably loses it, so PNG is the better source when both are present.

An entry may carry the right name and still be damaged. QImage::fromData() then returns a null image, and the loop goes on to the next format instead of giving up. If the clipboard holds the bytes 1, 2, 3 under "image/png" and nothing else, image() stays null and hasFormat("image/bmp") stays false. hasFormat("image/png") is still true and data("image/png") still returns 1, 2, 3, because the entry really is held and a raw read should not judge it.

hasFormat() must not promise what data() cannot deliver. For the two picture formats it therefore checks that picture() gives a non-null image, and not merely that some picture entry exists. This means that hasFormat("image/bmp") may decode a PNG. I accept that cost: it arises only when the requested format is one of the two, is not held directly, and no QImage is present. Every other name that is not held directly returns after a comparison with the two table entries.

For the encoding I use a QBuffer over a QByteArray and QImage::save() with the codec name. save() returns false for a null image, so encodedPicture() needs no separate test, and any failure gives an empty QByteArray. data() then copies the bytes into the vector as it does now, so the result still does not depend on the clipboard's later content. The null test on content() stays in front of each access, since some platforms give no QMimeData for an empty clipboard.

Existing callers should see no difference in what they do now. The menu test accepts a copy when either the text is non-empty or the image is non-null, and the second condition can only become true more often. The printing test reads image(), and if the content there has a QImage, as is probable, it takes the same path as before. Names such as "application/x-kestrin" are not in the table, so they get neither a decoded nor an encoded result.

A test should store PNG bytes alone and check the size and a pixel from image(), then do the same with BMP bytes. It should set a QImage alone, check hasFormat() for both names, and decode the result of data() to compare it with the source. It should also convert from PNG bytes to BMP data, since that path uses both helpers. Finally, it should pin down the damaged PNG entry, and that bytes held under the requested name come back identical even if a QImage is present as well.

@@ -1,7 +1,10 @@
 // TClipboard over QClipboard. Under some platforms mimeData() is null while the clipboard is
-// empty, so every read tests for it.
+// empty, so every read tests for it. A picture can be read as a QImage and as PNG or BMP bytes,
+// whichever of these forms the clipboard holds; the missing ones are made when they are read.
 #include "platform/gui/clipboard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +21,50 @@
 const QMimeData* content() {
   QClipboard* c = QGuiApplication::clipboard();
   return c ? c->mimeData() : nullptr;
+}
+
+// An encoded picture format: its name on the clipboard and Qt's name of the codec.
+struct PictureFormat {
+  const char* mime;
+  const char* codec;
+};
+
+// The formats that are converted from and to a QImage, in the order a read tries them. PNG comes
+// first because it keeps transparency.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "PNG"},
+    {"image/bmp", "BMP"},
+};
+
+// The table's entry of a format name, or null when the format is not converted.
+const PictureFormat* pictureFormat(const std::string& format) {
+  for (const PictureFormat& f : kPictureFormats) {
+    if (format == f.mime) return &f;
+  }
+  return nullptr;
+}
+
+// The content's picture: the QImage when it holds one, otherwise the first encoded form that
+// decodes. Null when there is neither.
+QImage picture(const QMimeData& d) {
+  if (d.hasImage()) return qvariant_cast<QImage>(d.imageData());
+  for (const PictureFormat& f : kPictureFormats) {
+    if (!d.hasFormat(qs(f.mime))) continue;
+    const QImage image = QImage::fromData(d.data(qs(f.mime)), f.codec);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The content's picture encoded in the format. Empty when the format is not converted or there is
+// no picture, which save() refuses.
+QByteArray encodedPicture(const QMimeData& d, const std::string& format) {
+  const PictureFormat* f = pictureFormat(format);
+  if (!f) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture(d).save(&buffer, f->codec)) return QByteArray();
+  return bytes;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
 
 QImage TClipboard::image() const {
   const QMimeData* d = content();
-  return d && d->hasImage() ? qvariant_cast<QImage>(d->imageData()) : QImage();
+  return d ? picture(*d) : QImage();
 }
 
 void TClipboard::setImage(const QImage& image) {
@@ -84,14 +131,18 @@
 
 bool TClipboard::hasFormat(const std::string& format) const {
   const QMimeData* d = content();
-  return d && d->hasFormat(qs(format));
+  if (!d) return false;
+  if (d->hasFormat(qs(format))) return true;
+  // A picture format also counts when data() can make it from the picture in another form.
+  return pictureFormat(format) && !picture(*d).isNull();
 }
 
 // The bytes are copied out, so the result stays valid after the clipboard changes.
 std::vector<uint8_t> TClipboard::data(const std::string& format) const {
   const QMimeData* d = content();
-  if (!d || !d->hasFormat(qs(format))) return {};
-  const QByteArray bytes = d->data(qs(format));
+  if (!d) return {};
+  // Bytes held under the name go out as they are; only a missing picture format is encoded.
+  const QByteArray bytes = d->hasFormat(qs(format)) ? d->data(qs(format)) : encodedPicture(*d, format);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
